The test for a regulator's task sources passes in places where a faulty model would pass too. Text that names nothing is typed only into a cell that holds no reference, so clearing a cell is not proved. A programmed task is only dropped, not typed. Refused moves and drops beside the rows are judged by one empty row. After a removal, nothing shows that an insertion goes to the end and leaves the stored references in their rows. Please make the test cover these cases, and have a full list go through the project file.

The weak point in these checks is the starting state of the cells. The test types "no reference" into row 1 and expects an invalid reference there, but none of the lines before it put anything into row 1. The cell therefore probably holds an empty reference already. A setData that returned true, emitted dataChanged and stored nothing would satisfy both the validity check and the count of 2. The model promises something stronger: text that is no reference stores the invalid reference, so an existing reference has to go.

The simplest remedy is to give row 1 something to lose, and this also closes a second gap. The regulator's sources are analog channels or programmed tasks, yet the typed text here is a channel name or no name at all, while the task arrives only by drag. I type the task first, check its reference and display text, and then type "no reference" over it. With a setData that ignores unknown text, the present lines see an invalid row 1 and pass. The new lines see group 162, index 0 still in row 1 and fail.

For the typed task I use to_text() rather than a literal. The project file keeps a reference in that same text form, so the input is tied to the program's own notation and I do not have to spell it out. The reference becomes a local named task, and the drag and removal checks use it as well, because repeating the same constructor call in each place would hide that they all mean one task.

The refused user role has a similar flaw. The call returns false on row 1, but the validity of row 1 is checked only before that call. I make the same refused call on row 0, which holds ai, and look at both cells afterwards. Row 0 must still be group 41, index 2, and row 1 must still be invalid. The signal count becomes 3, since there is now one more accepted edit, and the two refused calls must add nothing to it.

The move and the drop beside the rows are checked only through row 4, which is empty. A drop that wrote to another row, or that replaced a reference already present, would go unnoticed. I copy the list before these drops and compare the whole list afterwards. I also aim a move and a drop beside the rows at row 3, which holds group 120, index 0 from the preceding drop. Checking row 3 alone would be shorter, but the comparison also covers the size and the remaining rows, and task_comp_list already has the equality that the last check uses. The check on row 4 stays.

In the removal part, a refused removal of row 24 is judged only by its return value, so I add the size of 24. Then comes the insertion. The model appends one item whatever row it is given, which is unusual for insertRows and easy to break by passing the row through. Appending can be told from inserting only when references sit behind the named row, so I store AI1.1 in row 23, the last one, and insert at row 1.

If the model did insert at row 1, the task would slide to row 2 and AI1.1 to row 24. With the documented behaviour, the task stays in row 1, group 120 in row 2 and AI1.1 in row 23 as group 40, index 0, while row 24 is new and invalid. The list is then back at 25 items, so a further insertion must fail. I keep the removal of row 24 ahead of this, because that row exists again afterwards.

This order also changes what reaches the project file: 25 items instead of 24. That is the most a regulator loads, so the existing comparison now checks the upper limit as well, and a loader that stopped one item early would fail it. The trailing empty item should survive the same way as the other empty items in the list. I leave the comparison itself alone and only extend its comment.

@@ -53,31 +53,57 @@
     EXPECT_EQ(list.at(0).cnum, ai);
     EXPECT_EQ(test::cell(model, 0, 0).toStdString(), test::display_of(root, ai));
     EXPECT_EQ(test::cell(model, 0, 0, Qt::UserRole), QStringLiteral("AI2.3"));
-    // Text that names nothing is accepted as an edit and counted as a change, but it leaves the
-    // reference invalid.
+    // A task is typed the same way, here in the text form that the project file keeps.
+    const cnumber task(cnumber::task_code, 0);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QString::fromStdString(task.to_text())));
+    EXPECT_EQ(list.at(1).cnum, task);
+    EXPECT_EQ(test::cell(model, 1, 0).toStdString(), task.to_display_text());
+    // Text that names nothing is accepted as an edit and counted as a change: the task goes and
+    // the reference is left invalid.
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("no reference")));
     EXPECT_FALSE(list.at(1).cnum.is_valid());
+    // The user role is refused, over a stored reference as over an empty one.
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("AI1.1"), Qt::UserRole));
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("AI1.1"), Qt::UserRole));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list.at(0).cnum, ai);
+    EXPECT_FALSE(list.at(1).cnum.is_valid());
+    EXPECT_EQ(changed.count(), 3);
 
     // The program's own drag of a task and another program's text alike.
-    unit_mime_data own(cnumber(cnumber::task_code, 0));
+    unit_mime_data own(task);
     EXPECT_TRUE(model.dropMimeData(&own, Qt::CopyAction, -1, -1, model.index(2, 0)));
-    EXPECT_EQ(list.at(2).cnum, cnumber(cnumber::task_code, 0));
-    EXPECT_EQ(test::cell(model, 2, 0).toStdString(), cnumber(cnumber::task_code, 0).to_display_text());
+    EXPECT_EQ(list.at(2).cnum, task);
+    EXPECT_EQ(test::cell(model, 2, 0).toStdString(), task.to_display_text());
     EXPECT_TRUE(model.dropMimeData(test::foreign("AO1.1").get(), Qt::CopyAction, -1, -1, model.index(3, 0)));
     EXPECT_EQ(list.at(3).cnum, cnumber(120, 0));
-    // A move, or a drop beside the rows, changes nothing.
+    // A move, or a drop beside the rows, changes nothing in the whole list, whether it is aimed
+    // at a stored reference (row 3) or at an empty one (row 4).
+    const task_comp_list before = list;
+    EXPECT_TRUE(model.dropMimeData(test::foreign("AO1.2").get(), Qt::MoveAction, -1, -1, model.index(3, 0)));
     EXPECT_TRUE(model.dropMimeData(test::foreign("AO1.2").get(), Qt::MoveAction, -1, -1, model.index(4, 0)));
+    EXPECT_TRUE(model.dropMimeData(test::foreign("AO1.2").get(), Qt::CopyAction, 3, 0, QModelIndex()));
     EXPECT_TRUE(model.dropMimeData(test::foreign("AO1.2").get(), Qt::CopyAction, 4, 0, QModelIndex()));
     EXPECT_FALSE(list.at(4).cnum.is_valid());
+    EXPECT_TRUE(list == before);
 
     // Removing row 0 shifts everything up, so the task dropped at row 2 now sits at row 1.
     ASSERT_TRUE(model.removeRow(0));
-    EXPECT_EQ(list.at(1).cnum, cnumber(cnumber::task_code, 0));
+    EXPECT_EQ(list.at(1).cnum, task);
     // After the removal 24 items remain, so row 24 does not exist.
     EXPECT_FALSE(model.removeRow(24));
-    // The regulator keeps its task sources in the project file.
+    EXPECT_EQ(list.size(), 24u);
+    // An insertion appends whatever row it names: the stored references, the last row's
+    // included, keep their rows and the new empty item comes after them.
+    EXPECT_TRUE(model.setData(model.index(23, 0), QStringLiteral("AI1.1")));
+    ASSERT_TRUE(model.insertRow(1));
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(list.at(1).cnum, task);
+    EXPECT_EQ(list.at(2).cnum, cnumber(120, 0));
+    EXPECT_EQ(list.at(23).cnum, cnumber(40, 0));
+    EXPECT_FALSE(list.at(24).cnum.is_valid());
+    // The list is full again.
+    EXPECT_FALSE(model.insertRow(1));
+    // The regulator keeps its task sources in the project file, a full list of 25 included.
     const auto back = test::through_project_file(root);
     EXPECT_TRUE(back->regs.at(0).panel.task_chans == list);
 }
